Generating the fighter content does far more copying than the output needs. For a skeleton, skin, animation or state machine file, the writer builds the JSON values of a whole list before it writes the first line. It then copies the finished text again each time blocks are joined. Keyframe arrays and shape polygons are also duplicated while their values are put together. This work grows with the content and adds nothing to the files. Please cut the redundant copying and the memory held along the way. The generated text must stay byte for byte the same, and callers should need no change.

The output format is fine; the cost lies in how the text comes together. `Lines` takes a finished `std::vector<Json>` and returns a new string, and `Each` exists to fill that vector. So the values of a whole list are in memory before the first line is written. In `SkeletonJsonText` the bones, slots and skins blocks are parts of one expression, so the vectors for bones and slots are temporaries that live until that expression ends.

The strings are copied repeatedly as well. `Lines` ends with `return out + "]"`, and `out` is an lvalue there, so the whole block is copied into a new string to gain one bracket. `Skins` does the same with `text + "]"`, and `SkeletonJsonText` with `text + "\n}\n"`. An attachment line is therefore appended inside `Lines`, copied by its return, appended in `Skins`, copied by that return, appended to the skeleton text and copied once more at the end.

The third cost is in the values themselves. `Keys` builds an array `k` and calls `out.push_back(k)`, which is a deep copy because `k` is a named variable. `BoneTimelines` then calls `bones.push_back(b)`, which deep-copies the bone object with all its keys. The `polygon` member is assigned from the local `points` in the same way. In each case the source is never used again.

Take one rotation key at time 0.25 with angle 12 and the ease curve. Its value is `[0.25,12,"ease"]`, an array that holds a heap-allocated string. Today that array is built once, copied into the `rotate` list, and copied again when the bone object goes into `bones`. That makes three arrays and three strings for one short piece of text. With `std::move` at both `push_back` calls there is one array and one string, and only ownership moves.

For the text I want a single string that everything appends to. `Lines` takes that string by reference, together with the source list and the function that builds one item's value. Inside the loop it builds a value, dumps it, appends the line and lets the value go before the next item. With that, `Each` has no job left and goes away. `Skins` and `Strings` take the same output parameter, so a nested attachments block lands directly in the final text.

I could keep the present signatures and only replace `out + "]"` with an append to `out`. That removes one copy per block, but it leaves the complete value lists in memory and the joining between nested blocks. Reserving capacity would be guesswork, because the length of a line is unknown until it is dumped. Dumping the whole document in one call is no option either, since the layout mixes one item per line with compact items.

Each item still goes through a temporary string, because `dump()` returns one. Writing into an existing string without it would probably mean relying on the serializer internals of nlohmann's library, and I don't want the generator tied to those. One short-lived string per line is a modest price, and its contents are copied once into the result.

The layout has to survive exactly. Take a slots list with one slot named `hand` on bone `arm` and no attachment. Today `Lines` returns `"slots": [`, a newline, two spaces, `{"name":"hand","bone":"arm"}`, a newline and `]`. The new `Lines` appends the same characters in the same order. The separator test is still `i + 1 < items.size()`, so the last item gets a bare newline and the others get a comma first.

An empty list deserves a look, because `parameters` or `slots` may have no items. The loop body does not run, and the result is the member name, `[`, a newline and `]`, as it is now. In `Skins` I fold the closing brace into the separator, so it writes `},` and a newline between skins and `}` and a newline after the last. For two skins that gives the same bytes as appending the brace and the separator one after the other.

The commas around the optional blocks need care, since appending turns one expression into several statements. `skinFiles` keeps its comma behind it and `animationChanges` keeps its comma in front. Both conditions therefore need braces, so that the separator and its block are written together or not at all. The comment that explains this arrangement stays true, so it remains where it is.

The state machine text is a slightly different case. Its `parameters` vector holds ready-made values, because triggers and bools share one list in the file. I keep that vector and pass `std::identity` as the build function, which returns a reference to the stored value and copies nothing. States and transitions can go to `Lines` with their existing lambdas, whose bodies need no change. The default state is written between the parameters and the states, so its comment moves there too.

`std::move` needs `<utility>` and `std::identity` needs `<functional>`, so I include both directly. `std::identity` is C++20, which is safe here because `ContentModel.h` already uses defaulted `operator==` and the serialization header uses concepts. The comment at the top of the file credits `Each` with mapping the lists, so it has to describe the new role of `Lines` instead. The statement that neither `Lines` nor `Skins` adds a comma after its block still holds.

Failures should look the same from outside. If a name is not valid UTF-8, `dump()` throws, and that exception still leaves the public function before any text is returned. The partly written string is a local variable, so no caller can see it. `Content.cpp` puts the four returned strings into its list of files, and it keeps doing so, because the four public signatures and their results do not change.

A test should pin down exact text rather than parsed JSON, since a parser would accept a changed layout. A useful skeleton case has two skins and is written both with and without `skinFiles` and `animationChanges`, to cover the commas. An animation with rotate and translate keys on two bones would show that no moved value ends up empty. A machine with no parameters covers the empty block. Comparing the generated content files before and after is the broadest check, and I expect no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns the content model into JSON text with one item per line. Small functions build one compact
- * value per bone, slot, shape or animation; Each maps a list through them and Lines sets the
- * results out under a member name. The four public functions join those blocks by hand, because
+ * value per bone, slot, shape or animation; Lines runs a list through one of them and appends the
+ * results under a member name. The four public functions join those blocks by hand, because
  * dumping a whole document at once would not give this mixed layout. Neither Lines nor Skins adds
  * a comma after its block, so the caller places the separators. Optional fields are left out when
  * they hold their plain value.
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/serialization/JsonSerializer.h"
 
@@ -34,13 +36,20 @@
     return text;
 }
 
-// The member name goes in unescaped, so pass plain literals. An empty list still gives a valid
-// empty array, split over two lines.
-std::string Lines(const char* member, const std::vector<Json>& items) {
-    std::string out = "\"" + std::string(member) + "\": [\n";
-    for (size_t i = 0; i < items.size(); ++i)
-        out += "  " + items[i].dump() + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + "]";
+// Appends the block to `out`. The member name goes in unescaped, so pass plain literals. An empty
+// list still gives a valid empty array, split over two lines. `build` gives the JSON value of one
+// item and is called just before that item's line is written, so a long list is never held twice.
+template <class T, class F>
+void Lines(std::string& out, const char* member, const std::vector<T>& items, F build) {
+    out += "\"";
+    out += member;
+    out += "\": [\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += "  ";
+        out += build(items[i]).dump();
+        out += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    out += "]";
 }
 
 Json Bone(const BoneDef& bone) {
@@ -74,7 +83,7 @@
         points.push_back(Number(p.x));
         points.push_back(Number(p.y));
     }
-    j["polygon"] = points;
+    j["polygon"] = std::move(points);
     j["fill"] = Hex(shape.fill);
     // A width of 0, as the eye has, drops both outline fields.
     if (shape.outlineWidth > 0) {
@@ -94,7 +103,7 @@
         if (pair) k.push_back(Number(key.b));
         if (key.curve == CurveKind::Ease) k.push_back("ease");
         if (key.curve == CurveKind::Stepped) k.push_back("stepped");
-        out.push_back(k);
+        out.push_back(std::move(k));
     }
     return out;
 }
@@ -108,7 +117,7 @@
         b["bone"] = timeline.bone;
         if (!timeline.rotate.empty()) b["rotate"] = Keys(timeline.rotate, false);
         if (!timeline.translate.empty()) b["translate"] = Keys(timeline.translate, true);
-        bones.push_back(b);
+        bones.push_back(std::move(b));
     }
     return bones;
 }
@@ -136,52 +145,61 @@
     return j;
 }
 
-std::string Strings(const char* member, const std::vector<std::string>& items) {
+void Strings(std::string& out, const char* member, const std::vector<std::string>& items) {
     // Each string becomes a JSON value first, so that Lines writes it quoted and escaped.
-    std::vector<Json> values(items.begin(), items.end());
-    return Lines(member, values);
-}
-
-template <class T, class F>
-std::vector<Json> Each(const std::vector<T>& items, F f) {
-    std::vector<Json> out;
-    for (const T& item : items) out.push_back(f(item));
-    return out;
+    Lines(out, member, items, [](const std::string& item) { return Json(item); });
 }
 
 // Laid out by hand because a skin spans several lines: its name on one, then each attachment on
 // its own. Passing skins through Lines would squeeze a whole skin into a single line.
-std::string Skins(const std::vector<SkinDef>& skins) {
-    std::string text = "\"skins\": [\n";
+void Skins(std::string& out, const std::vector<SkinDef>& skins) {
+    out += "\"skins\": [\n";
     for (size_t i = 0; i < skins.size(); ++i) {
-        text += "{\"name\": " + Json(skins[i].name).dump() + ",\n" +
-                Lines("attachments", Each(skins[i].shapes, Shape)) + "}";
-        text += i + 1 < skins.size() ? ",\n" : "\n";
-    }
-    return text + "]";
+        out += "{\"name\": " + Json(skins[i].name).dump() + ",\n";
+        Lines(out, "attachments", skins[i].shapes, Shape);
+        out += i + 1 < skins.size() ? "},\n" : "}\n";
+    }
+    out += "]";
 }
 
 }  // namespace
 
 std::string SkeletonJsonText(const SkeletonDef& skeleton) {
-    std::string text = "{\n" + Lines("bones", Each(skeleton.bones, Bone)) + ",\n" +
-                       Lines("slots", Each(skeleton.slots, Slot)) + ",\n" + Skins(skeleton.skins) + ",\n";
+    std::string text = "{\n";
+    Lines(text, "bones", skeleton.bones, Bone);
+    text += ",\n";
+    Lines(text, "slots", skeleton.slots, Slot);
+    text += ",\n";
+    Skins(text, skeleton.skins);
+    text += ",\n";
     // This optional block brings its comma after it, because animationFiles always follows. The
     // last optional block below brings its comma in front, so the text stays valid whichever of
     // the two is missing.
-    if (!skeleton.skinFiles.empty()) text += Strings("skinFiles", skeleton.skinFiles) + ",\n";
-    text += Strings("animationFiles", skeleton.animationFiles);
-    if (!skeleton.animationChanges.empty())
-        text += ",\n" + Lines("animationChanges", Each(skeleton.animationChanges, AnimationChange));
-    return text + "\n}\n";
+    if (!skeleton.skinFiles.empty()) {
+        Strings(text, "skinFiles", skeleton.skinFiles);
+        text += ",\n";
+    }
+    Strings(text, "animationFiles", skeleton.animationFiles);
+    if (!skeleton.animationChanges.empty()) {
+        text += ",\n";
+        Lines(text, "animationChanges", skeleton.animationChanges, AnimationChange);
+    }
+    text += "\n}\n";
+    return text;
 }
 
 std::string SkinFileJsonText(const std::vector<SkinDef>& skins) {
-    return "{\n" + Skins(skins) + "\n}\n";
+    std::string text = "{\n";
+    Skins(text, skins);
+    text += "\n}\n";
+    return text;
 }
 
 std::string AnimationFileJsonText(const std::vector<AnimationDef>& animations) {
-    return "{\n" + Lines("animations", Each(animations, Animation)) + "\n}\n";
+    std::string text = "{\n";
+    Lines(text, "animations", animations, Animation);
+    text += "\n}\n";
+    return text;
 }
 
 // Triggers and bools are separate lists in the model but share one parameter list in the file,
@@ -191,7 +209,12 @@
     for (const std::string& t : machine.triggers)
         parameters.push_back(Json{{"name", t}, {"type", "trigger"}});
     for (const std::string& b : machine.bools) parameters.push_back(Json{{"name", b}, {"type", "bool"}});
-    const std::vector<Json> states = Each(machine.states, [](const StateDef& s) {
+    std::string text = "{\n";
+    Lines(text, "parameters", parameters, std::identity{});
+    // The default state is a single string, so it is spliced in between the blocks, with dump
+    // adding quotes and escapes.
+    text += ",\n\"defaultState\": " + Json(machine.defaultState).dump() + ",\n";
+    Lines(text, "states", machine.states, [](const StateDef& s) {
         Json j{{"name", s.name}, {"animation", s.animation}};
         // Speed 1 and a false loop flag are left out, so a plain state is just its name and
         // animation.
@@ -199,7 +222,8 @@
         if (s.loop) j["loop"] = true;
         return j;
     });
-    const std::vector<Json> transitions = Each(machine.transitions, [](const TransitionDef& t) {
+    text += ",\n";
+    Lines(text, "transitions", machine.transitions, [](const TransitionDef& t) {
         Json j{{"from", t.from}, {"to", t.to}};
         // A transition names at most one trigger but can carry several bool conditions, each with
         // the value it expects.
@@ -213,11 +237,8 @@
         if (t.exitTime) j["exitTime"] = true;
         return j;
     });
-    // The default state is a single string, so it is spliced in between the blocks, with dump
-    // adding quotes and escapes.
-    return "{\n" + Lines("parameters", parameters) +
-           ",\n\"defaultState\": " + Json(machine.defaultState).dump() + ",\n" + Lines("states", states) +
-           ",\n" + Lines("transitions", transitions) + "\n}\n";
+    text += "\n}\n";
+    return text;
 }
 
 }  // namespace fightergen
